The paths of members written twice are unreadable when a member name is empty or contains control characters such as line breaks: an empty name disappears, so the path can point at the wrong member. Show such names visibly, on one line, and leave other names as they are.

The path text comes from `joined`, which copies each name unchanged and treats an empty `parent` as the root. JSON allows an empty member name, and an empty name at the top level then gives an empty path, exactly like the root. For `{"": {"a": 1, "a": 2}}`, the inner object's path is `joined("", "")`, an empty string, so the repeat becomes `joined("", "a")`, which is `a`. That names a top-level member, not the nested one. A repeated empty name at the top level gives an empty string, and one inside `a` gives `a.`. A name with a line break puts that break straight into the path.

I want such a name written the way JSON writes it, quoted and escaped. `ordered_json` is already in use here and its `dump` produces that form, so I need no escaping table of my own. A flag on `Level` that marks the root would fix the misplaced `a`, but a repeated empty name would still be reported as an empty string. Spelling the name inside `joined` solves both, because no joined path can then be empty and the `parent.empty()` test really does mean the root. I will record that on `Level::path`, since the test depends on it.

With this, the nested example gives `"".a`, the repeated empty name at the top level gives `""`, and the one inside `a` gives `a.""`. A name made of `x`, a line break and `y` appears as `"x\ny"` with a backslash and an `n`. An ordinary name such as `org.mail` is returned as it stands, including its dot. Quoting every name would be more uniform, but it would alter the paths that `settings_document.cpp` stores in `written_twice` today. Whether anything later matches those paths against member names still has to be checked, because the unusual names now differ.

A member whose name is literally two quote characters still looks like an empty one. I accept that, as dots inside names are not escaped either. The character test goes through `unsigned char`, so the bytes of accented letters do not count as control characters where `char` is signed. Tests should pin down the empty name at the top level, nested and as a parent, a name with a line break, and an unchanged name with non-ASCII letters.

@@ -19,8 +19,19 @@
 
 using nlohmann::ordered_json;
 
+// A name as it appears in a path. An empty name would vanish there and a control character, such as
+// a line break, would tear the path apart, so these names are quoted and escaped as in JSON.
+std::string spelled(std::string_view name) {
+  auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+  if (name.empty() || std::any_of(name.begin(), name.end(), is_control)) {
+    return ordered_json(std::string(name)).dump();
+  }
+  return std::string(name);
+}
+
+// An empty parent stands for the root. The result is never empty.
 std::string joined(const std::string& parent, std::string_view name) {
-  return parent.empty() ? std::string(name) : parent + "." + std::string(name);
+  return parent.empty() ? spelled(name) : parent + "." + spelled(name);
 }
 
 // Follows the parser's events with the path of the container it is in.
@@ -59,6 +70,8 @@
 
 private:
   struct Level {
+    // Empty for the root alone: a container under an empty name has that name spelled out as "",
+    // so its members are not taken for the root's.
     std::string path;
     bool is_array = false;
     std::size_t next_index = 0;
